The idle-cost figures compare a fresh window with the same window after one recording, whose timer and capture must be gone again. They name only the threads that woke up, so a thread that a recording leaves behind asleep goes unnoticed. Please have the idle group also report how many threads the program has in both states. It should name the threads that have appeared since the fresh window and are still there, and those that have ended. Threads sharing a name should be counted together. This is information, not a pass or fail target, and the existing figures and notes should stay as they are.

The idle group samples the program twice: once as a fresh window, and once after a single recording has been made and saved. The comment above the recording states the expectation, which is that its timer and capture must be gone again. What reaches the table, though, is CPU time, context switches and the busiest thread, and the notes list the threads that woke up. All of these measure activity, and none of them says which threads exist.

That leaves a blind spot. A thread that the recording starts and never ends, but which only blocks on a condition, has no context switches while the window is left alone. It therefore adds nothing to the CPU seconds or the switches per second, and it does not appear in the note after the recording. The group would print "none" and look perfect while the program holds one more stack than before, and perhaps one more again with the next recording.

The data for closing this gap is already at hand. `threadSwitches` returns an entry for each thread with its `tid` and `name`, so two lists from the same process can be compared directly. I take one list right after the `fresh` sample and one right after the `after` sample. Each list is thus read at the same point, after two seconds of settling and `options.idleSeconds` of waiting. A worker that ends by itself after a short idle time gets the same chance to do so in both states. The first list also has to be read before `startRecording`, or the recording's own threads would pass for old ones.

I considered putting the thread list into `IdleSample`, but that struct is declared in a shared header, and the level meter group calls `sampleIdle` too and has no use for a comparison with an earlier state. Keeping the lists in `measureIdleCost` leaves `sampleIdle` and its result alone. The comparison itself goes into a small helper local to this source file, `threadsOnlyIn`, which returns the names of the threads in one list whose ids are not in the other.

A count alone is not enough. Suppose the fresh window has the thread ids 101, 102 and 103, named "gui", "bus" and "pool", and after the recording the ids are 101, 102 and 140, with 140 named "writer" and asleep. The present output shows nothing unusual, because "writer" never wakes. A bare count would give 3 and 3, which also looks clean. Calling the helper in both directions gives "writer" as started since and "pool" as ended, and that is what someone hunting a leftover thread needs to read.

The comparison uses ids and not names, because several threads may well carry the same name. If the fresh window has one "pool" thread and the later list has that one plus two more, comparing names would find no difference, while comparing ids finds two new threads. Printing "pool, pool" reads poorly, so the helper counts the threads per name and gives "pool ×2", with a name that occurs once printed plainly. Collecting the counts in a `QMap` also sorts the names, so the notes of two runs can be compared easily. The one weakness of ids is that the kernel could reuse one within the run, which is improbable over such a short time and acceptable for a benchmark.

I do not want to give the new row a target. Some libraries probably start a helper thread on first use and keep it on purpose, and I cannot set a fair limit from the code alone. The row therefore carries "–" under both Target and Met, and `quiet` keeps deciding on the busiest thread's rate only. If the notes later show a stable picture, a limit can follow.

Both new notes need the same fallback as the old ones, the word "none" for an empty list. The present lambda takes an `IdleSample` and reads `busyThreads` from it, so it cannot serve the other lists. I let it take a `QStringList` instead and pass `fresh.busyThreads` and `after.busyThreads` to it, which leaves the text of the two existing notes unchanged. Its comment has to become more general, and the description at the top of the source file should mention the threads as well.

The helper is the part worth checking. Two equal lists should give an empty result in both directions, and so "none" in both notes. One extra id should give its name without a number, and two extra ids sharing a name should give a single entry with "×2". Swapping the arguments should turn a started thread into an ended one.

@@ -1,11 +1,40 @@
-// What the window costs while it waits: CPU time and context switches of every thread.
+// What the window costs while it waits: CPU time and context switches of every thread, and
+// which threads one recording leaves behind.
 #include "bench/BenchRig.h"
 #include "bench/Groups.h"
 #include "bench/ProcStats.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include <thread>
+
+namespace {
+
+// The names of the threads in `list` whose ids are not in `other`, in alphabetical order. A
+// name that several of them share is given once with their number: "name ×2".
+QStringList threadsOnlyIn(const QList<ThreadSwitches>& list, const QList<ThreadSwitches>& other)
+{
+    QSet<qint64> otherIds;
+    for (const ThreadSwitches& t : other)
+        otherIds.insert(t.tid);
+    QMap<QString, int> counts;
+    for (const ThreadSwitches& t : list) {
+        if (!otherIds.contains(t.tid))
+            ++counts[t.name];
+    }
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() == 1)
+            names.append(it.key());
+        else
+            names.append(QStringLiteral("%1 ×%2").arg(it.key(), QString::number(it.value())));
+    }
+    return names;
+}
+
+} // namespace
 
 // Snapshots each thread's switch counts and the process's CPU time, sleeps, and takes the
 // differences.
@@ -40,6 +69,8 @@
     // Two seconds let start-up finish its work before sampling begins.
     std::this_thread::sleep_for(std::chrono::seconds(2)); // start-up's own work done
     const IdleSample fresh = sampleIdle(app->pid(), options.idleSeconds);
+    // Read before the recording starts, so that the recording's own threads count as new.
+    const QList<ThreadSwitches> freshThreads = threadSwitches(app->pid());
 
     // The same window after one recording: its timer and capture must be gone again.
     rig.startRecording();
@@ -52,6 +83,7 @@
         throw BenchFailure("Ctrl+S did not save the recording");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const IdleSample after = sampleIdle(app->pid(), options.idleSeconds);
+    const QList<ThreadSwitches> afterThreads = threadSwitches(app->pid());
 
     FigureTable table(
         QStringLiteral("Idle cost (window open, not recording, %1 s)").arg(options.idleSeconds),
@@ -67,12 +99,21 @@
     table.addRow({QStringLiteral("Busiest thread, switches per second"), number(fresh.busiest, 2),
                   number(after.busiest, 2), QStringLiteral("no periodic wake-ups (< 0.5/s)"),
                   metCell(quiet)});
-    // Lists the threads that woke up, or "none" when no thread switched at all.
-    const auto threads = [](const IdleSample& s) {
-        return s.busyThreads.isEmpty() ? QStringLiteral("none") : s.busyThreads.join(", ");
+    // A thread left behind asleep never switches, so only this row and its notes show it.
+    table.addRow({QStringLiteral("Threads at the end of the wait"),
+                  QString::number(freshThreads.size()), QString::number(afterThreads.size()),
+                  QStringLiteral("–"), QStringLiteral("–")});
+    // Lists the given threads, or "none" when there are none.
+    const auto listed = [](const QStringList& threads) {
+        return threads.isEmpty() ? QStringLiteral("none") : threads.join(", ");
     };
-    table.addNote(QStringLiteral("Threads that woke up, fresh window: %1.").arg(threads(fresh)));
-    table.addNote(
-        QStringLiteral("Threads that woke up after one recording: %1.").arg(threads(after)));
+    table.addNote(QStringLiteral("Threads that woke up, fresh window: %1.")
+                      .arg(listed(fresh.busyThreads)));
+    table.addNote(QStringLiteral("Threads that woke up after one recording: %1.")
+                      .arg(listed(after.busyThreads)));
+    table.addNote(QStringLiteral("Threads started since the fresh window and still there: %1.")
+                      .arg(listed(threadsOnlyIn(afterThreads, freshThreads))));
+    table.addNote(QStringLiteral("Threads of the fresh window that have ended: %1.")
+                      .arg(listed(threadsOnlyIn(freshThreads, afterThreads))));
     return table;
 }
